The four 3D sound functions (position, velocity, distance and cone) each have a handler written out by hand. Those handlers differ only in the sample method they call and in how many reals they read after the sound. The effect setters already read their reals with a loop of their own, so the same argument rule is spelled in two styles, and a mistyped index in one handler would be easy to miss. Please state that rule once and have the 3D functions and effect setters share it. Function names, argument counts and behaviour for scripts must stay as they are.

The handlers for the 3D functions all do the same job. Sound3dPosition, Sound3dVelocity, Sound3dDistance and Sound3dCone each call WithSound with report set to true, read the reals that follow the sound, and pass them in order to one method of the sample table. Only the method and the number of reals vary: three for position and velocity, two for distance, six for the cone. EffectSetter follows the same reading rule, but it does so with a loop over a std::array whose size is its template parameter N.

The weakness is that the rule "argument 0 is the sound, the values start at argument 1" is written out by index in every 3D handler. The cone handler alone lists rc.Real(1) to rc.Real(6). If one of those indexes were repeated or swapped, the code would still compile, because every parameter is a double, and the sound would simply be placed wrongly. The present indexes are all correct, so this is not a bug fix. The gain is that there is one place to read and get right instead of five.

I split the work into two pieces. RealsAfterSound<N> takes over the loop from EffectSetter and returns the array, so both families of handlers use the same reader. Sound3dSetter<Method, N> takes a pointer to a member function of Samples as a template argument, calls WithSound as the old handlers do, and spreads the array over the method's parameters with std::apply. A std::array works with std::apply directly, and the only new include is <tuple>, where std::apply is declared.

I considered giving the 3D methods a span parameter, as SetEffectParameters has, which would avoid spreading the values. That would change the interface of SoundSamples for the sake of its callers' brevity, and named parameters such as min_distance and outside_volume are clearer there. I also considered deducing N from the type of the member pointer. That needs an extra template to take the signature apart, which is more machinery than four table rows justify. Writing N explicitly also matches how the EffectSetter rows already look.

An explicit N is safe for the 3D functions because the compiler checks it. Set3DCone takes a sample and six doubles, so Sound3dSetter<&Samples::Set3DCone, 5> fails to compile instead of dropping a value. The argument count in the table remains a separate number, one more than N, just as it is in the effect rows. I leave those counts in place: sound_3d_set_sound_position keeps 4 beside its 3, and the cone keeps 7 beside its 6.

For a concrete case, take sound_3d_set_sound_position(snd, 10, 20, 30) with a sound that has a sample. Today the handler calls Set3DPosition(sample, 10, 20, 30) from three separate reads. With the shared setter, RealsAfterSound<3> gives an array of 10, 20 and 30, and std::apply makes the same call. For sound_3d_set_sound_distance(snd, 5, 100), both forms call Set3DDistance(sample, 5, 100).

The edge cases do not move. A sound that does not exist is still reported, because the shared setter passes the same true to WithSound, and the body runs only when there is a sample. A string passed where a real is expected still reads as 0, because the value still comes from rc.Real. The old calls left the order of the reads to the compiler, while the loop reads from first to last; reading an argument has no side effect, so a script cannot tell the difference.

One lifetime point needs care in EffectSetter. SetEffectParameters takes a span of const double, and it now receives a temporary array instead of a named local. The temporary lives until the end of the full expression, so it is valid for the whole call. A callee that kept the span would have been just as wrong with the local, which ended when the lambda returned. SoundEffectSet stays separate because it reads an integer with ClampedInt, not reals.

A test should pin down the order and number of the values, since that is what the shared code now decides for every one of these functions. The cone is the best case: six distinct values, such as 1 to 6, should arrive as x, y, z, inside, outside and outside volume. A distance call with two different values covers the shortest 3D form, and one effect setter, for instance sound_effect_gargle with its two reals, covers the other user of the reader. No other code has to change, because the table is registered as before.

@@ -1,5 +1,6 @@
 // A sound's effect chain and each effect's parameters, and the places of 3D sounds.
 #include <array>
+#include <tuple>
 
 #include "audio/audio_functions.h"
 #include "audio/effect.h"
@@ -10,15 +11,21 @@
 
 using Samples = SoundSamples;
 
+// The reals in arguments 1 to N, right after the sound in argument 0.
+template <size_t N>
+std::array<double, N> RealsAfterSound(const RuntimeCall& rc) {
+  std::array<double, N> values;
+  for (size_t i = 0; i < N; ++i) values[i] = rc.Real(int(i) + 1);
+  return values;
+}
+
 // The setter's values follow the sound in arguments 1 to N.
 template <int32_t Flag, size_t N>
 void EffectSetter(CallContext& call) {
   // Argument 0 is the sound; the N reals after it become the effect's parameters and are passed
   // with the template's flag.
   WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
-    std::array<double, N> values;
-    for (size_t i = 0; i < N; ++i) values[i] = rc.Real(int(i) + 1);
-    s.SetEffectParameters(sample, Flag, values);
+    s.SetEffectParameters(sample, Flag, RealsAfterSound<N>(rc));
   });
 }
 
@@ -27,26 +34,13 @@
   WithSound(call, true,
             [](RuntimeCall& rc, Samples& s, int32_t sample) { s.SetSampleEffects(sample, rc.ClampedInt(1)); });
 }
-void Sound3dPosition(CallContext& call) {
+
+// The N reals after the sound become the parameters of Method, in the same order. An N that does
+// not fit Method does not compile.
+template <auto Method, size_t N>
+void Sound3dSetter(CallContext& call) {
   WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
-    // Three reals follow the sound, in the order x, y, z.
-    s.Set3DPosition(sample, rc.Real(1), rc.Real(2), rc.Real(3));
-  });
-}
-void Sound3dVelocity(CallContext& call) {
-  WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
-    s.Set3DVelocity(sample, rc.Real(1), rc.Real(2), rc.Real(3));
-  });
-}
-void Sound3dDistance(CallContext& call) {
-  // Two reals follow the sound here.
-  WithSound(call, true,
-            [](RuntimeCall& rc, Samples& s, int32_t sample) { s.Set3DDistance(sample, rc.Real(1), rc.Real(2)); });
-}
-void Sound3dCone(CallContext& call) {
-  WithSound(call, true, [](RuntimeCall& rc, Samples& s, int32_t sample) {
-    // Six reals follow the sound, which is why the table gives this function 7 arguments.
-    s.Set3DCone(sample, rc.Real(1), rc.Real(2), rc.Real(3), rc.Real(4), rc.Real(5), rc.Real(6));
+    std::apply([&](auto... values) { (s.*Method)(sample, values...); }, RealsAfterSound<N>(rc));
   });
 }
 
@@ -61,10 +55,10 @@
     {"sound_effect_reverb", 5, EffectSetter<kEffectReverb, 4>},
     {"sound_effect_compressor", 7, EffectSetter<kEffectCompressor, 6>},
     {"sound_effect_equalizer", 4, EffectSetter<kEffectEqualizer, 3>},
-    {"sound_3d_set_sound_position", 4, Sound3dPosition},
-    {"sound_3d_set_sound_velocity", 4, Sound3dVelocity},
-    {"sound_3d_set_sound_distance", 3, Sound3dDistance},
-    {"sound_3d_set_sound_cone", 7, Sound3dCone},
+    {"sound_3d_set_sound_position", 4, Sound3dSetter<&Samples::Set3DPosition, 3>},
+    {"sound_3d_set_sound_velocity", 4, Sound3dSetter<&Samples::Set3DVelocity, 3>},
+    {"sound_3d_set_sound_distance", 3, Sound3dSetter<&Samples::Set3DDistance, 2>},
+    {"sound_3d_set_sound_cone", 7, Sound3dSetter<&Samples::Set3DCone, 6>},
 };
 
 }  // namespace
